On X11, the check for a running window manager trusts what the root window says about one. When a window manager is killed or crashes, that entry stays behind, so the game believes one still runs. Under sdl12-compat the fullscreen keys then act where they should do nothing, and leave a corner of the scaled picture that toggling back does not repair. A window manager should count as running only when the window it announced still exists and confirms the announcement by naming itself. A leftover entry must not end the game with an X error either.

The function windowManagerRuns answers one question, whether a window manager runs on the game's X display, and it answers from a single piece of evidence. It looks up the atom _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and returns true when the call gives Success and exactly one item. The value of that item, which is the id of the window manager's own window, is never looked at.

That evidence outlives the thing it is meant to prove. The root window belongs to the X server, so a property that a client writes there stays until somebody deletes it or the server resets. A window manager that exits cleanly may tidy up, but one that is killed or crashes does not. Its own window is destroyed when its connection closes, while the root window goes on naming it.

The convention behind this property, the Extended Window Manager Hints, allows for exactly this case. The announced window must carry the same property, and its value there must be the window's own id. A client is therefore meant to follow the id from the root window and check that the window at the other end names itself. The present code does the first half and leaves out the second.

Suppose the root property holds 0x400012 and the window manager that wrote it has been killed. Under the present lines, check is a valid atom, the read succeeds with items equal to 1, and found becomes 1. Under the new lines, the first read returns 0x400012, the second read is made on a window that no longer exists and returns 0, and since 0 is not 0x400012, found is 0. With a live window manager both reads return 0x400012 and found is 1, as it is now.

Merely testing that the window exists would be a smaller step, but it is weaker. X hands out resource ids by client range, and a later client can receive the range of the dead window manager and create a window with the same id. Such a window exists but does not carry the property, so the second read yields 0 and the answer is still correct. Asking who owns the window manager selection is another route, but some window managers may not take that selection, and the present code already relies on this property.

The second read brings a hazard that the first did not have. Asking for a property of a destroyed window is a BadWindow error, and the X library's default error handler prints it and exits the process. Without some care, the fix would turn a wrong answer into the end of the game. I therefore install a handler that returns 0 for the time of the two reads and put the previous one back afterwards. The handler is global to the process, so restoring it matters: SDL probably has one of its own, and it should not notice that I was there.

No extra synchronisation is needed around the handler. XGetWindowProperty waits for its reply, so an error it causes reaches the handler before the call returns, and the call then gives something other than Success. Both reads are finished when the old handler goes back, and this connection has no request outstanding whose error could arrive later. The atom lookup happens before the handler is installed, and it has no window that could be missing.

Since the same read now happens twice, I move it into a helper, windowNamedBy, which returns the window id or 0. Zero is a safe answer for failure because no X window has that id. The helper needs the GetProperty and Free types, so they move from the function body to file level, next to the two types for the error handler. The other function types stay local, because only windowManagerRuns uses them.

Reading the value also needs a check that counting items did not. The library returns items of format 32 as an array of unsigned long, even where a long has 64 bits, so copying sizeof(unsigned long) bytes is right for that format and wrong for 8 or 16. The helper therefore requires format 32 as well as one item before it copies. I keep AnyPropertyType rather than demanding the window type, because the comparison of the two ids is already the stronger test, and a type filter could only reject a window manager that is accepted today. The data is still released whenever the call has returned any.

Some outcomes are unchanged. If the atom does not exist, no read takes place and the answer is 0. If the root window lacks the property, the first read has no items, window is 0 and the second read is skipped. If the X library lacks one of the functions, the connection is not opened and the answer is 0, and XSetErrorHandler now joins that condition, because without it the second read would not be safe. The private connection is closed on every path that opened it.

One result does change beyond the leftover entry: a window manager that writes the root property but whose window does not name itself no longer counts. That breaks the convention, and nothing in such a reply distinguishes it from a stale id that has been reused. The cost is probably small, since the answer should matter only where sdl12-compat runs on X11, and there a refused toggle is better than a damaged picture. The function toggleFullscreen is called from src/desktop.cpp, and neither its name nor its signature is touched.

A test should use a bare X server without a window manager. With no property on the root, the answer is 0. With the root property naming a window that has been destroyed, the answer is 0 and the process survives. With it naming a live window that lacks the property, the answer is again 0, and once that window names itself, the answer is 1. It is also worth checking that the error handler in place before the call is the one in place after it, since a handler left behind would silently hide later errors.

@@ -44,39 +44,74 @@
 
 /* ==== Fullscreen ==== */
 
+/* The X library's functions for reading a property and for taking over its
+ * errors, with the library's own types left opaque. */
+typedef int (*GetProperty)(void *, unsigned long, unsigned long, long, long, int,
+                           unsigned long, unsigned long *, int *, unsigned long *,
+                           unsigned long *, unsigned char **);
+typedef int (*Free)(void *);
+typedef int (*ErrorHandler)(void *, void *);
+typedef ErrorHandler (*SetErrorHandler)(ErrorHandler);
+
+/* The X library's default handler ends the process, and asking a window
+ * that has gone is an error; the failed call's result says enough. */
+static int ignoreError(void *, void *)
+{
+    return 0;
+}
+
+/* The window that the property called name on the given window holds; 0
+ * where it holds no single id or the given window has gone. The library
+ * hands over items of format 32 as longs, whatever the size of a long. */
+static unsigned long windowNamedBy(GetProperty property, Free release, void *display,
+                                   unsigned long window, unsigned long name)
+{
+    unsigned long type = 0, items = 0, after = 0;
+    int format = 0;
+    unsigned char *data = NULL;
+    enum { AnyPropertyType = 0, Success = 0 };
+    unsigned long named = 0;
+    if (property(display, window, name, 0, 1, 0, AnyPropertyType, &type, &format, &items,
+                 &after, &data) == Success && format == 32 && items == 1 && data)
+        memcpy(&named, data, sizeof named);
+    if (data)
+        release(data);
+    return named;
+}
+
 /* Whether a window manager runs on the game's X display: one names its
- * own window on the root window's _NET_SUPPORTING_WM_CHECK. Asked through
- * a connection of its own, made through the X library SDL has loaded. */
+ * own window on the root window's _NET_SUPPORTING_WM_CHECK, and that
+ * window names itself in the same way. The root window's entry outlives a
+ * window manager that was killed, but the window it names does not, so
+ * both are asked. Asked through a connection of its own, made through the
+ * X library SDL has loaded. */
 static int windowManagerRuns()
 {
     typedef void *(*OpenDisplay)(const char *);
     typedef int (*CloseDisplay)(void *);
     typedef unsigned long (*RootWindow)(void *);
     typedef unsigned long (*InternAtom)(void *, const char *, int);
-    typedef int (*GetProperty)(void *, unsigned long, unsigned long, long, long, int,
-                               unsigned long, unsigned long *, int *, unsigned long *,
-                               unsigned long *, unsigned char **);
-    typedef int (*Free)(void *);
     OpenDisplay openDisplay = (OpenDisplay)xFunction("XOpenDisplay");
     CloseDisplay closeDisplay = (CloseDisplay)xFunction("XCloseDisplay");
     RootWindow root = (RootWindow)xFunction("XDefaultRootWindow");
     InternAtom atom = (InternAtom)xFunction("XInternAtom");
     GetProperty property = (GetProperty)xFunction("XGetWindowProperty");
     Free release = (Free)xFunction("XFree");
-    void *display = openDisplay && closeDisplay && root && atom && property && release
+    SetErrorHandler setErrorHandler = (SetErrorHandler)xFunction("XSetErrorHandler");
+    void *display = openDisplay && closeDisplay && root && atom && property && release &&
+                            setErrorHandler
                         ? openDisplay(NULL)
                         : NULL;
     if (!display)
         return 0;
     unsigned long check = atom(display, "_NET_SUPPORTING_WM_CHECK", 1);
-    unsigned long type = 0, items = 0, after = 0;
-    int format = 0;
-    unsigned char *data = NULL;
-    enum { AnyPropertyType = 0, Success = 0 };
-    int found = check && property(display, root(display), check, 0, 1, 0, AnyPropertyType, &type,
-                                  &format, &items, &after, &data) == Success && items == 1;
-    if (data)
-        release(data);
+    int found = 0;
+    if (check) {
+        ErrorHandler before = setErrorHandler(ignoreError);
+        unsigned long window = windowNamedBy(property, release, display, root(display), check);
+        found = window && windowNamedBy(property, release, display, window, check) == window;
+        setErrorHandler(before);
+    }
     closeDisplay(display);
     return found;
 }
